tavrin_show prints an answer with its record separators as `<RS>`, `<FS>`, `<GS>`, `<US>` and `<ESC>`, but an argument that uses those names is handed to the plug-in as plain text. Whoever tries a converter by hand has to get raw control bytes through the shell, and a record copied from an answer cannot be used again. Add a `--control-names` option that makes those five names in the argument stand for the separators themselves. Other text in angle brackets must stay as typed, and calls without the option must behave as today. The usage text should explain the option and show an example.

The tool is asymmetric today. The comment at the top says that the argument is converted from UTF-8 to GBK and that the answer is printed as UTF-8 with its record separators named. The usage text lists those names: `<RS>`, `<FS>`, `<GS>`, `<US>` and `<ESC>`. Nothing does the reverse for the argument, because the option loop knows `--app-dir=` and the help switches but has no setting for how the argument is read.

This matters most for the converters, whose argument is probably a whole record with a separator after every line. To type one, the user has to rely on the shell's own escapes for control bytes, and the result is unreadable in a script or a terminal. A record copied from an earlier answer does not work either, since its separators have become printable names by then.

A short case shows the difference. Take `a<RS>b<RS>` as the piece after the application folder. Under the present code the plug-in receives those ten characters literally, so it finds no separator at all. With `--control-names` it receives four bytes: `a`, 0x1E, `b`, 0x1E. Without the option it still receives the ten characters, exactly as it does now.

I make this an option and not the default, because `<RS>` is legal text in an argument and someone may want to send it literally. Reading the names unconditionally would change what existing calls deliver. It also means I need no escape syntax for a literal `<RS>`: leaving the option out covers an argument that needs only literal names. An argument that mixes a literal `<RS>` with a named separator stays out of reach, which I accept for a hand-driven tool.

The translation works on the GBK text, after the conversion from UTF-8. That is safe because the second byte of a two-byte GBK character is 0x40 or higher, while `<` is 0x3C. A `<` in the text is therefore always a real `<`, and a match cannot begin in the middle of a character. It also means the conversion only ever handles what the user typed, so I do not have to depend on how it treats control bytes, and its refusal of characters without a GBK form is unaffected.

`text::NameControlBytes` produces the names for display, but `text/gbk.h` declares no inverse of it. The need belongs to this program, so a small table and one function in the unnamed namespace are enough. The table pairs each name with its ASCII control byte: 0x1E for RS, 0x1C for FS, 0x1D for GS, 0x1F for US and 0x1B for ESC. `NameControlBytes` also writes other control bytes in hexadecimal between angle brackets. I leave that form out, because something like `<12>` is far more likely to be ordinary text, and the usage text promises only the five separator names.

The function walks the text from the front, compares the start of the remainder with each name, and appends either the control byte or the current byte unchanged. Anything it does not recognise passes through, so `<BOOK>` stays six characters and `<rs>` in lower case stays as typed. An incomplete `<RS` at the end is harmless, because `substr` on a `std::string_view` shortens the requested length to what is left. In `<<RS>` the first `<` is copied and the name after it is still recognised. An empty argument gives an empty result.

In the option loop the new comparison comes before the branches that take a plug-in name or an argument, so the option may stand in any position. One consequence is that the exact word `--control-names` can no longer be the argument text itself, whereas today the loop would accept it as such. That loss is negligible, and `--app-dir=` already reserves its own prefix in the same way.

The descriptive texts have to follow. The comment at the top and the first usage line both give the call form, so both gain the option. The paragraph on the answer's separators is the natural place to explain it, and it should also tell the user to quote the argument, because an unquoted `<` is a redirection in the shell. The examples gain a converter call with two lines, each ended by `<RS>`.

A test should run the tool headless against a plug-in that returns its argument, if the test tree has one, which still has to be checked. The printed answer alone cannot tell a literal `<RS>` from a named control byte, so the plug-in should report the length or the byte values. The cases to pin down are all five names, an unknown name such as `<BOOK>`, a name directly after a Chinese character, the option placed before the plug-in name, and the same argument without the option.

@@ -1,16 +1,18 @@
-// tavrin_show <PluginName> [argument] [--app-dir=DIR]
+// tavrin_show <PluginName> [argument] [--app-dir=DIR] [--control-names]
 //
 // Loads <app>/Execute/<PluginName>.dll, calls <PluginName>Dialog with the
 // argument and prints the answer. The argument is taken as UTF-8 from the
 // command line and handed over in GBK; the answer is printed as UTF-8, its
-// record separators named. Without arguments it prints how to call each
-// kind of plug-in.
+// record separators named. With --control-names the argument may name its
+// record separators in the same way. Without arguments it prints how to call
+// each kind of plug-in.
 // Dialogs show on the desktop when a display is available, headless when
 // TAVRIN_UI=headless or there is no display.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/plugin/plugin.h"
 #include "platform/text/gbk.h"
@@ -20,13 +22,16 @@
 
 // Written in GBK like every text of the program, and shown in UTF-8.
 const char kUsage[] =
-    "usage: tavrin_show <PluginName> [argument] [--app-dir=DIR]\n"
+    "usage: tavrin_show <PluginName> [argument] [--app-dir=DIR] [--control-names]\n"
     "\n"
     "Calls <PluginName>Dialog of <app>/Execute/<PluginName>.dll with the argument and\n"
     "prints its answer (\"$QRN$C=\" and the content, or \"$QRN$W=\" and a message).\n"
     "The application folder is DIR, else $TAVRIN_APP_DIR, else the built one. The\n"
     "argument's pieces are joined by \"◎\"; the first is always the application folder.\n"
     "In the answer, the record separators are shown as <RS>, <FS>, <GS>, <US>, <ESC>.\n"
+    "With --control-names these five names in the argument stand for the separators\n"
+    "themselves; other text in angle brackets stays as it is. Quote the argument, or\n"
+    "the shell takes \"<\" for a redirection.\n"
     "\n"
     "The argument of each kind of plug-in:\n"
     "  converters (TavrinTransSeries, TavrinTransBooks, TavrinTransAuthor):\n"
@@ -41,7 +46,44 @@
     "\n"
     "Examples:\n"
     "  tavrin_show TavrinStatis \"$PWD/build/app◎0◎0\"\n"
+    "  tavrin_show TavrinTransBooks \"$PWD/build/app◎first line<RS>second line<RS>\" --control-names\n"
     "  tavrin_show TavrinRomate \"$PWD/build/app◎/tavrin/server.php◎127.0.0.1◎8080◎ways=NUMBER&table=TavrinUser\"\n";
+
+// A record separator and the name that the answer shows it by.
+struct ControlName {
+  std::string_view name;
+  char byte;
+};
+
+constexpr ControlName kControlNames[] = {
+    {"<RS>", '\x1e'},
+    {"<FS>", '\x1c'},
+    {"<GS>", '\x1d'},
+    {"<US>", '\x1f'},
+    {"<ESC>", '\x1b'},
+};
+
+// The text with each named record separator turned into its control byte;
+// any other text in angle brackets is kept. '<' is never the second byte of
+// a GBK character, so a match cannot begin inside one.
+std::string ReadControlNames(std::string_view gbk) {
+  std::string out;
+  out.reserve(gbk.size());
+  while (!gbk.empty()) {
+    char byte = gbk.front();
+    std::size_t length = 1;
+    for (const ControlName& control : kControlNames) {
+      if (gbk.substr(0, control.name.size()) == control.name) {
+        byte = control.byte;
+        length = control.name.size();
+        break;
+      }
+    }
+    out += byte;
+    gbk.remove_prefix(length);
+  }
+  return out;
+}
 
 int Usage() {
   std::fputs(text::GbkToUtf8(kUsage).c_str(), stderr);
@@ -56,9 +98,11 @@
   std::string name;
   std::string argumentUtf8;
   bool haveArgument = false;
+  bool controlNames = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--app-dir=", 0) == 0) appDir = a.substr(10);
+    else if (a == "--control-names") controlNames = true;
     else if (a == "--help" || a == "-h") return Usage();
     else if (name.empty()) name = a;
     else if (!haveArgument) argumentUtf8 = a, haveArgument = true;
@@ -72,6 +116,8 @@
     std::fprintf(stderr, "tavrin_show: the argument has a character with no GBK form\n");
     return 2;
   }
+
+  if (controlNames) argument = ReadControlNames(*argument);
 
   const char* mode = std::getenv("TAVRIN_UI");
   bool asked = mode && std::strcmp(mode, "headless") == 0;
